The debris emitter tests barely cover the emitter's settings. The copy test compares only the chip count and the spread angle, so a copy that lost its size, speed, radius, lifetime, gravity or spin would still pass. Nothing pins down that those values reach the emitted chips, or what a second emission does while the first burst is still alive. Please cover the remaining settings both when copied and when emitted, and show that settings changed between two emissions affect just the later burst. Designers tune these values, so a silently ignored one should fail a test.

The copy test gives the source a chip count of 5, a spread angle of 10 degrees and a material, calls `CopyFrom`, and compares those three things on the copy. `DebrisSettings` has six more fields: `size`, `speed`, `radius`, `lifetime`, `gravityModifier` and `spin`. The source leaves all six at their defaults, and a fresh copy has the same defaults, so even a comparison of those fields would prove nothing until the source holds different values.

A concrete case shows the gap. Suppose `CopyFrom` copied only `count`, `spreadAngle` and the material. Under the present checks the copy has 5 and 10, the material pointers match, the burst has five chips, and the test passes. If the source instead has a size range of 0.4 to 0.6, the same faulty copy still has the default minimum of 0.15, and a check that expects 0.4 fails. I therefore want every remaining field set to something other than its default before the copy is made.

`ParticleRange` declares no equality operator, so I cannot compare two ranges directly. Comparing `min` and `max` separately is a little longer, but it needs nothing outside the test, and a failure names the end of the range that is wrong. The values pass through plain assignment, so exact equality is right here, as it already is for the spread angle.

Copying is only half of the matter, because a setting can be stored correctly and still never reach the particle system. The live `Particle` record exposes what I need: `startSize`, `startLifetime`, `velocity`, `angularVelocity` and `position`. Reading these through the existing `ParticlesOf` helper is more direct than inspecting the burst's `main` and `shape` modules, which would tie the test to how `Emit` configures the system rather than to what the chips do.

Randomness is the main difficulty in that test. Chips draw their values from ranges, so a check on default settings could only say that a value lies between two bounds. A `ParticleRange` assigned from a single float is a constant, so a size of 0.5, a speed of 6, a lifetime of 3 seconds and a spin of 90 degrees per second give every chip the same expected numbers. A spread angle of 0 also makes the flight direction known: straight up.

With gravity set to 0, the starting velocity should survive for the whole flight, so I look at the chips after 30 frames, which is half a second at the headless pace. With the default modifier of 1.5, gravity would take about 7.4 metres per second off the vertical speed in that time, turning 6 into roughly -1.4. The check for 6 therefore catches an ignored gravity setting as well as an ignored speed. The lifetime of 3 seconds keeps all eight chips alive well past that moment.

The radius needs some care. I choose 0.1 metres, which is smaller than the default of 0.5, so that chips spread over the default disc would very probably land outside the allowed distance. A radius of 0 would be stricter still, but it is a degenerate disc and I would rather not rest the test on it. Because the chips fly straight up, their horizontal distance from the fragment, which stands at x = 1 and z = 0, stays what it was at birth, and the bound of 0.101 leaves a millimetre for rounding.

Directions and spin axes go through rotations, so exact equality would be fragile for them. I allow 0.001 metres per second on the velocity and 0.1 degrees per second on the spin. Both tolerances are far smaller than any difference a lost setting would cause. `std::hypot` from `<cmath>` gives the horizontal distance and, in its three-argument form, the length of the angular velocity, so no helper of my own is needed.

The last case is two emissions close together. Each `Emit` is meant to leave its own particle system, and `burst()` is meant to return the latest one. I emit four chips, run one frame, change the count to 7 and emit again. After another frame the first burst should still have four chips, the second should have seven, and the two should be different systems. An implementation that recycled a single system would fail here, and so would one that ended the earlier burst.

For that test I hold the first burst in a `Ref<ParticleSystem>` rather than a raw pointer. If a later change to the emitter destroyed the first burst on the second `Emit`, a raw pointer would dangle and the test could crash, whereas the handle reads as empty and the assertion fails cleanly. One frame after each emission is enough, since the copy test already counts its chips at that point. The comment at the top of the tests lists what they cover, so it should mention the settings and the overlapping bursts too.

@@ -1,10 +1,12 @@
 // Debris bursts: chips in the given material that fly up, fall and stay behind the emitter,
-// copied settings, and bursts that leave nothing behind once over.
+// chips that obey the settings, copied settings, bursts that overlap, and bursts that leave
+// nothing behind once over.
 #include "engine/fx/DebrisEmitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -77,11 +79,28 @@
   auto* source = GameObject::Create("ship")->AddComponent<DebrisEmitter>();
   source->settings.count = 5;
   source->settings.spreadAngle = 10.f;
+  // None of these is the default, so a setting that is not copied shows.
+  source->settings.size = {0.4f, 0.6f};
+  source->settings.speed = {2.f, 3.f};
+  source->settings.radius = 1.5f;
+  source->settings.lifetime = {2.5f, 3.5f};
+  source->settings.gravityModifier = 0.75f;
+  source->settings.spin = {90.f, 120.f};
   source->debrisMaterial = std::make_shared<Material>();
   auto* copy = GameObject::Create("fragment")->AddComponent<DebrisEmitter>();
   copy->CopyFrom(*source);
   EXPECT_EQ(copy->settings.count, 5);
   EXPECT_EQ(copy->settings.spreadAngle, 10.f);
+  EXPECT_EQ(copy->settings.size.min, 0.4f);
+  EXPECT_EQ(copy->settings.size.max, 0.6f);
+  EXPECT_EQ(copy->settings.speed.min, 2.f);
+  EXPECT_EQ(copy->settings.speed.max, 3.f);
+  EXPECT_EQ(copy->settings.radius, 1.5f);
+  EXPECT_EQ(copy->settings.lifetime.min, 2.5f);
+  EXPECT_EQ(copy->settings.lifetime.max, 3.5f);
+  EXPECT_EQ(copy->settings.gravityModifier, 0.75f);
+  EXPECT_EQ(copy->settings.spin.min, 90.f);
+  EXPECT_EQ(copy->settings.spin.max, 120.f);
   // The pointers are compared: the copy shares the source's material and does not duplicate it.
   EXPECT_EQ(copy->debrisMaterial, source->debrisMaterial);
   copy->Emit();
@@ -92,5 +111,52 @@
   EXPECT_EQ(source->burst(), nullptr) << "the source itself never emitted";
 }
 
+TEST_F(DebrisEmitterTest, ChipsObeyTheSettings) {
+  GameObject* fragment = GameObject::Create("fragment");
+  fragment->transform()->SetPosition(Vector3(1.f, 5.f, 0.f));
+  auto* debris = fragment->AddComponent<DebrisEmitter>();
+  // Constant ranges make every chip alike, and without gravity the first velocity lasts.
+  debris->settings.count = 8;
+  debris->settings.size = 0.5f;
+  debris->settings.speed = 6.f;
+  debris->settings.spreadAngle = 0.f;
+  debris->settings.radius = 0.1f;
+  debris->settings.lifetime = 3.f;
+  debris->settings.gravityModifier = 0.f;
+  debris->settings.spin = 90.f;
+  debris->Emit();
+  Frames(30);
+  ASSERT_NE(debris->burst(), nullptr);
+  const std::vector<Particle> chips = ParticlesOf(*debris->burst());
+  ASSERT_EQ(chips.size(), 8u);
+  for (const Particle& p : chips) {
+    EXPECT_FLOAT_EQ(p.startSize, 0.5f);
+    EXPECT_FLOAT_EQ(p.startLifetime, 3.f);
+    EXPECT_NEAR(p.velocity.y, 6.f, 1e-3f);
+    EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.z), 0.f, 1e-3f) << "straight up";
+    EXPECT_LE(std::hypot(p.position.x - 1.f, p.position.z), 0.101f) << "above the disc";
+    EXPECT_NEAR(std::hypot(p.angularVelocity.x, p.angularVelocity.y, p.angularVelocity.z), 90.f,
+                0.1f);
+  }
+}
+
+TEST_F(DebrisEmitterTest, ChangedSettingsApplyToTheNextBurstOnly) {
+  auto* debris = GameObject::Create("fragment")->AddComponent<DebrisEmitter>();
+  debris->settings.count = 4;
+  debris->Emit();
+  Frames(1);
+  // A handle, so that a first burst ended too early reads as null instead of dangling.
+  const Ref<ParticleSystem> first = debris->burst();
+  ASSERT_NE(first.get(), nullptr);
+  debris->settings.count = 7;
+  debris->Emit();
+  Frames(1);
+  ASSERT_NE(first.get(), nullptr) << "the first burst lives on beside the second";
+  ASSERT_NE(debris->burst(), nullptr);
+  EXPECT_NE(debris->burst(), first.get());
+  EXPECT_EQ(first->particleCount(), 4);
+  EXPECT_EQ(debris->burst()->particleCount(), 7);
+}
+
 }  // namespace
 }  // namespace salvo
